On a DC without a clip region, excluding a rectangle that misses the surface still gives the DC a clip fixed to the current surface bounds. ExtSelectClipRgn does the same when RGN_OR, RGN_XOR or RGN_DIFF changes nothing. Such calls should leave the DC unclipped, so it is not held to old bounds if its surface changes.

ExcludeClipRect and the combining modes of ExtSelectClipRgn both start from Base, which returns the surface bounds when the DC has no clip. They then store the result in dc->clip unconditionally. If the operation has no effect, the DC still goes from having no clip to having one that equals the surface rectangle. The pixels are the same at that moment, but the state is not: GetClipRgn now answers 1 instead of 0, and the stored rectangle no longer follows the surface. If a memory DC later gets a larger bitmap, drawing would probably stay confined to the old size. I still have to check that selecting a bitmap leaves the clip alone.

I could test the operand for emptiness up front, but that misses a non-empty rectangle that lies off the surface, and a region inside the surface combined with RGN_OR. Comparing the combined region with the base covers all of these. Region keeps equal pixel sets as equal rectangle lists, so operator== is a reliable test. Both functions need the same rule, so I put it in one helper, CombineClip. I leave RGN_AND out on purpose, because intersecting is a request for a limit, and IntersectClipRect also stores its rectangle on an unclipped DC even when that rectangle covers the whole surface.

Take an unclipped 20 by 20 surface with zero origins. Excluding (30, 30, 40, 40) stores the clip (0, 0, 20, 20) today; with the new check, dc->clip stays empty. Excluding (5, 5, 10, 10) changes the region, so the same clip with a hole is stored either way. A DC that already has a clip always stores the combined region, as it does now. A DC with no surface has an empty base, so an exclusion there now leaves it unclipped instead of storing an empty clip.

The return value still comes from Result, and the visible pixels are the same with no clip as with a clip equal to the surface, so the reported kind should not change. A test should pin GetClipRgn returning 0 after an off-surface exclusion and after RGN_OR with a region inside the surface. It should also pin 1 after an exclusion that really cuts the surface, and 1 after RGN_AND with a region that covers it.

@@ -10,6 +10,16 @@
 Region Base(const DeviceContext& dc) {
     if (dc.clip) return *dc.clip;
     return Region(dc.surface ? dc.surface->Bounds() : RECT{0, 0, 0, 0});
+}
+
+// Combines the clip with a region, starting from Base. An unclipped DC stays unclipped when adding
+// or removing the region changes nothing: storing the surface bounds as its clip would hold the DC
+// to them even after its surface changes. Intersecting always stores a clip, as it asks for a limit.
+void CombineClip(DeviceContext& dc, const Region& region, Region::Op op) {
+    const Region base = Base(dc);
+    const Region combined = Region::Combine(base, region, op);
+    if (!dc.clip && op != Region::Op::And && combined == base) return;
+    dc.clip = combined;
 }
 
 // Clip functions return the kind of region that dc.Visible() reports, not the kind of the stored
@@ -54,9 +64,9 @@
     auto dc = gdi::LookupDC(hdc);
     if (!dc) return ERROR;
     const Region rect(dc->ToDevice(RECT{left, top, right, bottom}));
-    // Starts from Base, so excluding from an unclipped DC removes the rectangle from the whole
-    // surface.
-    dc->clip = Region::Combine(Base(*dc), rect, Region::Op::Diff);
+    // Excluding from an unclipped DC removes the rectangle from the whole surface; a rectangle
+    // that misses the surface leaves the DC unclipped.
+    CombineClip(*dc, rect, Region::Op::Diff);
     return Result(*dc);
 }
 
@@ -74,7 +84,7 @@
     if (mode == RGN_COPY)
         dc->clip = rgn->region;
     else
-        dc->clip = Region::Combine(Base(*dc), rgn->region, OpOf(mode));
+        CombineClip(*dc, rgn->region, OpOf(mode));
     return Result(*dc);
 }
 
